The syslog receiver tests give a sender rule only at start, although the receiver also promises that a rule can change while it listens, from the next message on and without a restart. Please cover that promise, including that the port and counts carry on and that only accepted messages reach the sink.

The taken-port check also needs more. It sits at the end of the batching test and stops once the failure is reported. It should be a case of its own, showing that the receiver holding the port still hears messages and that the refused one can start on another port.

The receiver offers two ways to say who is heard: the arguments of `Start`, and `SetSenderRule`, which by its contract applies from the next message on without a restart. The loop over `rules` exercises only the first way, since every rule goes in through `receiver.Start(0, rule.router, rule.anySender)`. A fault that made a new rule wait for the next start, or that reset the counts when the rule changed, would pass that loop unnoticed.

The second weakness is at the end of the batching test. It starts `receiver` again, lets `other` fail on the same port, and checks that `other` is not listening and that its error code means the port is taken. Nothing after that asks whether the failed attempt disturbed the receiver that holds the port, or whether `other` is still usable. A user who picks a busy port and then corrects it depends on the second point. The check also has nothing to do with batches, so a failure there is reported under a misleading test name.

Both new cases need the same step as the loop: send one datagram from 127.0.0.1, then wait until the receiver has counted it as accepted or refused. The loop waits for `messages + refused == 1`, which fits only a receiver that has just started. With a rule change in mid-run the sum goes on to 2, 3 and 4. I therefore put the step into a small helper, `SendCounted`, which reads the status first and waits for the sum to be one more than it was. It also takes the port from that status, so the caller cannot send to the wrong receiver.

Using the helper in the loop must not weaken the check that counts start afresh. Take the second rule, `"10.0.0.1"` with `anySender` false, after a first rule that accepted one message. If the counts were kept by mistake, the present wait would start at a sum of 1, so it could pass before the datagram was counted, or see 2 and time out. With the helper the wait succeeds, but `status.messages` would be 1 where the rule expects 0, and the unchanged expectation right below fails. The fault is still caught, and without a wait that times out.

For the live rule I start with `"10.0.0.1"` and `anySender` false, and send "a", which is refused because it comes from 127.0.0.1. After `SetSenderRule("127.0.0.1:8080", false)` "b" is accepted, and after `SetSenderRule("10.0.0.1", true)` "c" is accepted. After `SetSenderRule("localhost:80", false)` "d" is refused again, because the host is not a dotted address. The status must then show 2 messages, 2 refused, the same port and a receiver that is still listening. This covers opening the rule in both forms and closing it again, which a single change would not.

I considered checking the batches by index in that test, but that would be a race. A message is probably counted before its batch is handed over, so "c" can arrive while "b" still waits and the two may share a batch. The grouping is not what this case is about. `AwaitTexts` on the sink gathers the texts across batches and moves the fake clock on until enough have come, so expecting exactly "b" and "c" holds however they are grouped.

The taken-port case gets its own fixture with two fresh receivers. The three existing checks stay: the start fails, `other` is not listening, and the code satisfies `IsPortTakenCode`. Then `receiver` is sent "a" and must count one message, which shows that the failed start left its sockets working. After that `other` starts with port 0, must be listening on a port different from the taken one, and must count "b" as its own first message while `receiver` stays at 1.

I deliberately leave two things out. I do not stop `receiver` and let `other` claim the same port number, because another process could take that port in between and make the test unreliable. I also do not assert that the error code returns to 0 after a good start, because the contract only says that it holds the code when a start failed. Port 0 avoids the first problem, and the second is not promised.

The batching test now ends with its check that the last batch came on another thread. It loses the restart of `receiver` that used to follow, but the loop over the rules already stops and starts one receiver repeatedly. No production behaviour is involved. What has to be confirmed is that the new cases pass on both socket layers, since the rule change and the second start run there against real loopback sockets.

@@ -5,6 +5,17 @@
 #include "listener_sockets.h"
 #include "support/loopback_sender.h"
 #include "unit/engine/syslog/syslog_receiving_sink.h"
+
+// Sends one message from 127.0.0.1 to the receiver's port and waits until it
+// is counted, as accepted or as refused.
+static bool SendCounted(SyslogReceiver& receiver, std::string_view message) {
+    const auto before = receiver.Status();
+    if (!SendLoopbackDatagram(before.port, message)) return false;
+    return Eventually([&] {
+        const auto status = receiver.Status();
+        return status.messages + status.refused == before.messages + before.refused + 1;
+    });
+}
 
 // Only the router's dotted host is heard unless any sender is; each restart
 // counts afresh, on a port of its own.
@@ -25,8 +36,7 @@
     std::size_t delivered = 0;
     for (const auto& rule : rules) {
         ASSERT_TRUE(receiver.Start(0, rule.router, rule.anySender));
-        ASSERT_TRUE(SendLoopbackDatagram(receiver.Status().port, "<13>Oct 11 22:14:15 gw su: one"));
-        ASSERT_TRUE(Eventually([&] { return receiver.Status().messages + receiver.Status().refused == 1; }));
+        ASSERT_TRUE(SendCounted(receiver, "<13>Oct 11 22:14:15 gw su: one")) << rule.router;
         const auto status = receiver.Status();
         EXPECT_TRUE(status.listening);
         EXPECT_EQ(status.messages, rule.heard ? 1u : 0u) << rule.router;
@@ -41,6 +51,29 @@
     EXPECT_EQ(record.host, "gw");
     EXPECT_EQ(record.text, "su: one");
     EXPECT_EQ(record.sender, 0x7F000001u);
+}
+
+// A new rule holds from the next message on, without a restart: the port
+// stays, the counts go on, and only what was accepted reaches the sink.
+TEST(SyslogReceiver, SenderRuleChangesWhileListening) {
+    FakeSystem system;
+    RecordingSink sink;
+    SyslogReceiver receiver(system, sink);
+    ASSERT_TRUE(receiver.Start(0, "10.0.0.1", false));
+    const auto port = receiver.Status().port;
+    ASSERT_TRUE(SendCounted(receiver, "a"));
+    receiver.SetSenderRule("127.0.0.1:8080", false);
+    ASSERT_TRUE(SendCounted(receiver, "b"));
+    receiver.SetSenderRule("10.0.0.1", true);
+    ASSERT_TRUE(SendCounted(receiver, "c"));
+    receiver.SetSenderRule("localhost:80", false);
+    ASSERT_TRUE(SendCounted(receiver, "d"));
+    const auto status = receiver.Status();
+    EXPECT_TRUE(status.listening);
+    EXPECT_EQ(status.port, port);
+    EXPECT_EQ(status.messages, 2u);
+    EXPECT_EQ(status.refused, 2u);
+    EXPECT_EQ(sink.AwaitTexts(2, system), (std::vector<std::string>{"b", "c"}));
 }
 
 // The first batch goes at once; what comes before the interval is over waits
@@ -71,11 +104,27 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[2].records.front().text, "d");
     EXPECT_NE(batches[2].thread, std::this_thread::get_id());
+}
 
-    // A port that is taken is a failed start, with the system's code.
+// A port that is taken is a failed start, with the system's code. The
+// receiver that has the port hears on, and the other can start elsewhere.
+TEST(SyslogReceiver, TakenPortFailsTheStartAlone) {
+    FakeSystem system;
+    RecordingSink sink;
+    SyslogReceiver receiver(system, sink);
     SyslogReceiver other(system, sink);
     ASSERT_TRUE(receiver.Start(0, "", true));
-    EXPECT_FALSE(other.Start(receiver.Status().port, "", true));
+    const auto port = receiver.Status().port;
+    EXPECT_FALSE(other.Start(port, "", true));
     EXPECT_FALSE(other.Status().listening);
     EXPECT_TRUE(listener_sockets::IsPortTakenCode(other.Status().errorCode)) << other.Status().errorCode;
+    ASSERT_TRUE(SendCounted(receiver, "a"));
+    EXPECT_EQ(receiver.Status().messages, 1u);
+
+    ASSERT_TRUE(other.Start(0, "", true));
+    EXPECT_TRUE(other.Status().listening);
+    EXPECT_NE(other.Status().port, port);
+    ASSERT_TRUE(SendCounted(other, "b"));
+    EXPECT_EQ(other.Status().messages, 1u);
+    EXPECT_EQ(receiver.Status().messages, 1u);
 }
